An element whose insets or size delta take more room than its parent offers gets a negative size at layout. Its corners cross, yet its screen rectangle still has a positive width, so the element covers an area it should not have and accepts pointer hits there. Its children inherit the crossed rectangle. On each axis where this happens, the laid-out size should be zero, at the pivot's position, and such an element should contain no screen point. The rectangle reported in the parent's units must follow the same rule. Elements with room to spare must keep their present results.

The size in Layout is the distance between the anchor corners plus _sizeDelta, and nothing keeps that sum from going below zero. A stretched element carries the negated sum of its insets as its size delta, so any parent narrower than the two insets together produces a negative size. This is easy to reach: the demo stretches a rectangle with a left inset of 60 and a right inset of 8, which needs a parent at least 68 wide, and ScreenWidgets derives its insets from a side length.

Take one axis with a parent running from -5 to 5 in its local units, origin 5 and scale 1, so that it covers 0 to 10 on the screen. An element stretched with insets of 8 on both sides and a pivot of 0.5 has a size delta of -16 and an anchored position of 0. Layout computes a size of 10 - 16 = -6 and puts the pivot at 0, so rectMin becomes 3 and rectMax becomes -3. The corners have crossed.

SetFrame then hides the problem. It turns the two corners into screen positions 8 and 2, sorts them with glm::min and glm::max, and stores a rectangle that starts at 2 with a width of 6. That sorting is there for mirrored elements, but it cannot tell a negative scale from a negative size. The result is exactly the rectangle that insets of 2 would give, so an element with no room looks like one with plenty. ContainsScreenPoint accepts a point at 5 on that axis, and UIPainter uses this test to decide whether the pointer is inside.

The error also travels downwards. Layout derives parentSize from the parent's rectMax minus its rectMin, so a child of this element sees a parent size of -6 and resolves its anchors backwards. Fixing only the stored screen rectangle would leave the children wrong, so the frame itself has to be right.

I limit the size to zero per axis at the moment it is computed, and leave the pivot's position alone. For the example the size becomes 0, rectMin and rectMax both become 0, and the screen rectangle starts at 5 with a width of 0. The pivot is a good place to collapse to because, for a pivot within 0 to 1, it always lies between the two crossed corners. With a pivot of 0.25 the same insets give an anchored position of 4 and a pivot at 1.5, which is between 3 and -3. The other axis is unaffected, so an element that is too narrow keeps its height.

Clamping in the setters instead would be wrong. The main menu sets the lower-left offset and then the upper-right one on the same element, and the corners may pass each other between the two calls. The parent's size is also known only at layout and may change later. An element that collapses in a small window should open again when the window grows, which requires _sizeDelta to keep the value it was given. For the same reason I do not touch the stored inputs in Layout.

RectInParent repeats the size and pivot formulas from Layout, because it has to follow position changes between layouts. It would still report 3 and -3 for the example, and ScrollView reads its content bounds from there. Limiting only one of the two would make them disagree, so I move the shared arithmetic into a file-local function, Place, that both call. It returns the pivot's position and the two corners relative to it. Layout needs those parts separately to apply the scales, while RectInParent adds them up. Before the first layout the anchor corners are both zero, so a negative size delta alone now gives a zero-sized rectangle there too.

For a size of zero or more the limit changes nothing, and I keep the order of the arithmetic so that rounding stays the same too. With insets of 2 on the same parent the size is 6, the corners are -3 and 3, and the screen rectangle starts at 2 with a width of 6, both now and afterwards. A negative local scale still mirrors an element, since SetFrame keeps its sorting. I reword its comment to say that a frame from Layout can have swapped corners only for that reason.

ContainsScreenPoint needs no new condition. It includes the lower edge and excludes the upper one, so with a width of 0 no x value can satisfy both comparisons, and the same goes for the height. I only note this beside the function, because the behaviour now matters. Children of a collapsed element that have a fixed size keep that size, since their anchors simply meet at one point. Hiding them would be a separate decision about clipping.

A test should lay out the example with insets of 8 and check a Size of 0, a screen rectangle at 5 and a rejected point at 5. It should compare RectInParent with the frame for the same element, and lay the element out again in a wider parent to see it reopen. A stretched child inside the collapsed element, an overflow on one axis only, and a negative scale with a positive size complete the set.

@@ -3,12 +3,41 @@
  * Layout reads the parent's frame, so parents must be laid out before their children. It ends in
  * SetFrame, which canvases call directly. The anchor corners it stores let RectInParent follow
  * later position changes without another layout.
+ * An element asked to be smaller than nothing (insets wider than its parent) collapses to size zero
+ * on that axis. Its inputs keep their values, so it opens again once the parent has room.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where an element's inputs put it inside its parent, before any scale.
+struct Placement {
+    Vector2 pivot{0.0f};    // the pivot's position in the parent's local units
+    Vector2 rectMin{0.0f};  // the corners, measured from the pivot
+    Vector2 rectMax{0.0f};
+};
+
+// The one place that resolves the inputs, so that Layout and RectInParent cannot disagree.
+// anchorRefMin and anchorRefMax are the anchors' corners in the parent's local units.
+Placement Place(Vector2 anchorRefMin, Vector2 anchorRefMax, Vector2 pivot, Vector2 anchoredPosition,
+                Vector2 sizeDelta) {
+    const Vector2 span = anchorRefMax - anchorRefMin;
+    // A negative size would cross the corners and show the element inside out. It becomes zero, axis
+    // by axis, and the pivot stays where it is.
+    const Vector2 size = glm::max(span + sizeDelta, Vector2(0.0f));
+
+    Placement placement;
+    placement.pivot = anchorRefMin + span * pivot + anchoredPosition;
+    placement.rectMin = -size * pivot;
+    placement.rectMax = size * (Vector2(1.0f) - pivot);
+    return placement;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
     GameObject* object = GameObject::Create(std::move(name), parent ? &parent->GetTransform() : nullptr);
@@ -40,17 +69,15 @@
     const Vector2 parentSize = parent.rectMax - parent.rectMin;
     _anchorRefMin = parent.rectMin + parentSize * _anchorMin;
     _anchorRefMax = parent.rectMin + parentSize * _anchorMax;
-    const Vector2 size = (_anchorRefMax - _anchorRefMin) + _sizeDelta;
-    const Vector2 pivotInParent =
-        _anchorRefMin + (_anchorRefMax - _anchorRefMin) * _pivot + _anchoredPosition;
+    const Placement placed = Place(_anchorRefMin, _anchorRefMax, _pivot, _anchoredPosition, _sizeDelta);
     const Vector3 scale = GetTransform().LocalScale();
 
     Frame frame;
     // The origin is the pivot's screen position, so this element's own scale never moves it.
-    frame.origin = parent.origin + parent.scale * pivotInParent;
+    frame.origin = parent.origin + parent.scale * placed.pivot;
     frame.scale = parent.scale * Vector2(scale.x, scale.y);
-    frame.rectMin = -size * _pivot;
-    frame.rectMax = size * (Vector2(1.0f) - _pivot);
+    frame.rectMin = placed.rectMin;
+    frame.rectMax = placed.rectMax;
     SetFrame(frame);
 }
 
@@ -58,7 +85,8 @@
     _frame = frame;
     const Vector2 a = frame.origin + frame.scale * frame.rectMin;
     const Vector2 b = frame.origin + frame.scale * frame.rectMax;
-    // A negative scale mirrors the element; the screen rectangle stays well formed.
+    // In a frame from Layout, a and b swap only under a negative scale, which mirrors the element;
+    // the screen rectangle stays well formed.
     const Vector2 lo = glm::min(a, b);
     const Vector2 hi = glm::max(a, b);
     _screenRect = ScreenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
@@ -66,7 +94,7 @@
 }
 
 // The upper edges are excluded, so a point on the border of two touching elements belongs to one
-// only.
+// only. For the same reason an element collapsed to zero width or height contains no point.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     return _laidOut && screen.x >= _screenRect.x && screen.y >= _screenRect.y &&
            screen.x < _screenRect.x + _screenRect.width && screen.y < _screenRect.y + _screenRect.height;
@@ -79,13 +107,12 @@
     return (screen - _frame.origin) / scale;
 }
 
-// Local scale is left out: the result is the unscaled rectangle.
+// Local scale is left out: the result is the unscaled rectangle. It collapses as in Layout, so min is
+// not above max.
 void RectTransform::RectInParent(Vector2& min, Vector2& max) const {
-    const Vector2 size = (_anchorRefMax - _anchorRefMin) + _sizeDelta;
-    const Vector2 pivotInParent =
-        _anchorRefMin + (_anchorRefMax - _anchorRefMin) * _pivot + _anchoredPosition;
-    min = pivotInParent - size * _pivot;
-    max = pivotInParent + size * (Vector2(1.0f) - _pivot);
+    const Placement placed = Place(_anchorRefMin, _anchorRefMax, _pivot, _anchoredPosition, _sizeDelta);
+    min = placed.pivot + placed.rectMin;
+    max = placed.pivot + placed.rectMax;
 }
 
 }  // namespace engine
